While showKeyingRefinements fills a tool window's shrink, inward and defocus controls, a control that reports its change can lead into takeKeyingRefinements. That call then reads a half-filled window and can store the previous node's refinements in the node being shown. Filling the controls must leave the node's values alone, including when the window is refilled in the middle of a take. The two functions also state the shrink limits and the popup numbering separately, so they can drift apart; those rules should be stated together. Values shown and taken otherwise stay the same.

takeKeyingRefinements reads three controls into a node, and showKeyingRefinements writes the same three controls from a node. The first one protects itself with a function-local static, `taking`, and its own comment gives the reason: setting a control can report a change and lead back to this function. That reasoning applies to any code that sets these controls. The flag, however, is raised only inside takeKeyingRefinements, so it covers a refill that happens during a take and no other refill.

showKeyingRefinements sets the shrink field first, then the inward box, then the defocus popup. When it is called on its own, for example because another node is now being shown, nothing is raised. If one of the earlier controls reports its change and the window answers by calling takeKeyingRefinements, that call runs in full while the later controls still hold what they held for the previous node.

Suppose the window still shows shrink 0.10, inward on and popup item 1, and it is now filled for a node with shrink 0.40, inward 0 and defocus 2. If setting the field leads to a take for that node, the present code reads 0.40 from the field, 1 from the box and defocus 0 from item 1, and hands those to the node. The fill then carries on from its local copies, switches the box off and chooses item 3. The window ends up looking right while the node holds inward 1 and defocus 0.

A later report from the box would put inward back to 0, but the popup would still be at item 1 at that moment, so defocus would stay wrong. As far as I know, choosing a popup item this way sends no event, so nothing afterwards would put it right. Whether the field and the box really report when they are set from code still has to be checked in the controls. The existing comment says that it can happen, and I don't want correctness to depend on the answer.

The wrong values would not necessarily stay in memory either. When the window's tools belong to the node, the take goes through ApplyDefocusValues, which by the comment above it ends with the node's record and a new keying. A mere display of a node could therefore probably change what is kept for its image, and that is why I treat this as more than untidiness.

The fix for this part is to let both functions raise the same flag. I move it out of takeKeyingRefinements into a small guard class, CControlsBusy, in the anonymous namespace. takeKeyingRefinements still returns at once when the flag is up, and showKeyingRefinements now raises it before it touches a control. With the example above, the inner take returns immediately and the node keeps 0.40, 0 and 2.

Sharing the flag brings one trap. The present guard clears the flag to false in its destructor, which is correct only as long as guards never nest. Once showKeyingRefinements raises it too, a refill during a take is a nested guard, and clearing to false at the end of the refill would leave the rest of the outer take unprotected. CControlsBusy therefore remembers the value it found and puts that back.

showKeyingRefinements must not test the flag, only raise it. A refill during a take is legitimate, since it shows the values that were just taken, and returning early there would leave the window stale. Only a take may be refused. I considered having a refused take remembered and repeated after the fill, but there is nothing to repeat: the controls are being given the node's own values, so reading them back would bring no new information.

Another option would be to block the widgets' signals around each setter. That reaches below the view classes this code works with, would have to be done per control, and would also silence anything else that listens to those widgets. Reordering the setters is no answer either, because any order leaves some control stale while the first one is being set.

The second half of the work concerns the mapping between values and controls. Today the limits 0.0 and 1.0 appear in the clamp on the way in and again in SetMin and SetMax on the way out. The popup offset appears as minus 1 in one function and plus 1 in the other. Comments in showKeyingRefinements refer to the other function to keep them in agreement. Since I am rewriting both bodies for the guard anyway, I put the two directions side by side in one class, CRefinementControls, with the limits named once as kShrinkMin and kShrinkMax.

CRefinementControls looks its three controls up once when it is made from a window. Show writes a tRefinements into them and Take reads them into one. The lookups now happen before the first control is set instead of in between, which makes no difference as long as setting a value does not rebuild the window, and I see no reason why it should. The class is made, used and dropped within a single call, so it holds no pointers beyond that.

The results of the conversions stay as they are. A field that gives 1.7 is still taken as 1.0, defocus 2 still shows as item 3, item 3 is still taken as 2, and item 0, with nothing chosen, is still raised from -1 to 0. Inward still becomes 1 or 0 from the box, and any nonzero inward still shows as on. takeKeyingRefinements still starts from the node's present values, so a control the window lacks leaves its value alone.

The final step of the take keeps its two routes. Tools that belong to this node and have a manager still receive the values through ApplyDefocusValues, and otherwise the node takes them directly through SetDefocusValues. Only the source of the three arguments changes, from separate locals to the fields of one tRefinements. Both functions keep their signatures, so the chroma-key tool window, which calls takeKeyingRefinements, and the node's own code, which calls showKeyingRefinements, need no change.

A test should use a window whose handler calls takeKeyingRefinements whenever one of the three controls reports, and controls that do report when they are set. Showing a second node must then leave that node's shrink, inward and defocus as they were. A second case should refill the window from within a take and then trigger another report before the outer take ends, to pin down that the flag is restored and not cleared. A plain round trip through both functions, once with all the controls and once with one missing, guards the conversions.

@@ -2,7 +2,8 @@
  * Moves keying settings between a node, the controls of a tool window and the sitting's other
  * images. bindKeyingTools attaches a window's tools to a node or detaches them;
  * showKeyingRefinements and takeKeyingRefinements are each other's inverse, one filling the
- * controls and the other reading them back. Most of the remaining functions pass a request on to
+ * controls and the other reading them back; both go through CRefinementControls, which holds the
+ * two directions side by side. Most of the remaining functions pass a request on to
  * the node or the input handler, and the node's own methods at the end answer the keying tool
  * window through them or through its picture.
  */
@@ -26,6 +27,17 @@
 constexpr OSType kInwardBox = fourCC("inwa");
 constexpr OSType kDefocusPopup = fourCC("defo");
 
+// The limits of the shrink, for the field that shows it and for the value taken from the field.
+constexpr double kShrinkMin = 0.0;
+constexpr double kShrinkMax = 1.0;
+
+// A node's matte refinements, as its keying keeps them.
+struct tRefinements {
+    SInt16 defocus = 0;
+    SInt16 inward = 0;
+    float shrink = 0;
+};
+
 // Fills `handler` as a side result; it may be set even when no image is returned, so callers use
 // it only after testing the image. Position 0 means the node shows no image.
 TImageFileObject* imageOf(TDropPreviewImage& node, TVORNFileHandler*& handler) {
@@ -33,6 +45,60 @@
     const short position = node.GetNode().ImagePosition();
     return handler && position > 0 ? handler->GetImage(position) : nullptr;
 }
+
+// The refinement controls of a tool window. A control the window lacks is null: it shows nothing,
+// and its value is left unchanged when the others are taken.
+class CRefinementControls {
+public:
+    explicit CRefinementControls(TWindow& window)
+        : fShrink(findSubViewAs<TFloatText>(window, kShrinkField)),
+          fInward(findSubViewAs<TCheckBox>(window, kInwardBox)),
+          fDefocus(findSubViewAs<TPopup>(window, kDefocusPopup)) {}
+
+    // Popup items count from 1 and defocus from 0, so defocus 2 chooses item 3.
+    void Show(const tRefinements& values) const {
+        if (fShrink) {
+            (void)fShrink->SetFormat("0.00");
+            // The limits are set before the value.
+            fShrink->SetMin(kShrinkMin);
+            fShrink->SetMax(kShrinkMax);
+            (void)fShrink->SetValue(values.shrink);
+        }
+        if (fInward)
+            fInward->SetOn(values.inward != 0);
+        if (fDefocus)
+            fDefocus->SetChosenItem(short(values.defocus + 1));
+    }
+
+    // The shrink is held to its limits even if the field gives more: 1.7 is taken as 1.0. With
+    // nothing chosen in the popup, item 0 would give defocus -1, which is raised to 0.
+    void Take(tRefinements& values) const {
+        if (fShrink)
+            values.shrink = float(std::clamp(fShrink->GetValue(), kShrinkMin, kShrinkMax));
+        if (fInward)
+            values.inward = fInward->IsOn() ? 1 : 0;
+        if (fDefocus)
+            values.defocus = SInt16(std::max<short>(0, short(fDefocus->GetChosenItem() - 1)));
+    }
+
+private:
+    TFloatText* fShrink;
+    TCheckBox* fInward;
+    TPopup* fDefocus;
+};
+
+// While one of these lives, takeKeyingRefinements takes nothing. They nest, since a take can lead
+// to the controls being shown again, so each puts back the state it found.
+class CControlsBusy {
+public:
+    CControlsBusy() : fBefore(sBusy) { sBusy = true; }
+    ~CControlsBusy() { sBusy = fBefore; }
+    static bool IsBusy() { return sBusy; }
+
+private:
+    static inline bool sBusy = false;
+    const bool fBefore;
+};
 
 } // namespace
 
@@ -78,30 +144,16 @@
 void goToZoomChromaKeyMode(TDropPreviewImage& node) { (void)node.GoToZoomChromaKeyMode2(); }
 
 void takeKeyingRefinements(TDropPreviewImage& node, TWindow& window) {
-    // Showing the values taken back in the fields must not take them again.
-    static bool taking = false;
-    // Setting a control can report a change and lead back here; the inner call returns at once.
-    // The guard object clears the flag on every way out, including the early return below.
-    if (taking)
+    // Setting a control can report a change and lead back here, during a take or while
+    // showKeyingRefinements fills the window; such a call returns at once.
+    if (CControlsBusy::IsBusy())
         return;
-    const struct Taking {
-        Taking() { taking = true; }
-        ~Taking() { taking = false; }
-    } guard;
-    SInt16 defocus = 0, inward = 0;
-    float shrink = 0;
+    const CControlsBusy busy;
     // Starting from the node's present values means that a control the window lacks leaves its
     // value unchanged.
-    node.GetDefocusValues(&defocus, &inward, &shrink);
-    // The shrink is held to 0 through 1 even if the field gives more: 1.7 is taken as 1.0.
-    if (const auto* field = findSubViewAs<TFloatText>(window, kShrinkField))
-        shrink = float(std::clamp(field->GetValue(), 0.0, 1.0));
-    if (const auto* box = findSubViewAs<TCheckBox>(window, kInwardBox))
-        inward = box->IsOn() ? 1 : 0;
-    // Popup items count from 1 and defocus from 0, so item 3 means 2. With nothing chosen, item 0
-    // would give -1, which is raised to 0.
-    if (const auto* popup = findSubViewAs<TPopup>(window, kDefocusPopup))
-        defocus = SInt16(std::max<short>(0, short(popup->GetChosenItem() - 1)));
+    tRefinements values;
+    node.GetDefocusValues(&values.defocus, &values.inward, &values.shrink);
+    CRefinementControls(window).Take(values);
     // A keyed node takes them as the defocus dialog's OK gives them: the manager, the node, its
     // record, and the node keyed again, so that the page shows the change.
     if (TChromaKeyTools* tools = keyingToolsOf(window)) {
@@ -110,31 +162,19 @@
         // then takes them directly.
         tools->FollowNode();
         if (tools->GetOwnerImage() == &node && tools->GetManager()) {
-            tools->ApplyDefocusValues(defocus, inward, shrink);
+            tools->ApplyDefocusValues(values.defocus, values.inward, values.shrink);
             return;
         }
     }
-    node.SetDefocusValues(defocus, inward, shrink);
+    node.SetDefocusValues(values.defocus, values.inward, values.shrink);
 }
 
 void showKeyingRefinements(const TDropPreviewImage& node, TWindow& window) {
-    SInt16 defocus = 0, inward = 0;
-    float shrink = 0;
-    node.GetDefocusValues(&defocus, &inward, &shrink);
-    if (auto* field = findSubViewAs<TFloatText>(window, kShrinkField)) {
-        (void)field->SetFormat("0.00");
-        // The limits are set before the value, and are the same ones takeKeyingRefinements clamps
-        // to.
-        field->SetMin(0.0);
-        field->SetMax(1.0);
-        (void)field->SetValue(shrink);
-    }
-    if (auto* box = findSubViewAs<TCheckBox>(window, kInwardBox))
-        box->SetOn(inward != 0);
-    // The reverse of the step in takeKeyingRefinements: defocus 0 chooses item 1, and 2 chooses
-    // item 3.
-    if (auto* popup = findSubViewAs<TPopup>(window, kDefocusPopup))
-        popup->SetChosenItem(short(defocus + 1));
+    // Until every control is set, some still hold another node's values and must not be taken.
+    const CControlsBusy busy;
+    tRefinements values;
+    node.GetDefocusValues(&values.defocus, &values.inward, &values.shrink);
+    CRefinementControls(window).Show(values);
 }
 
 bool saveCKPropertiesWithCKFile(TDropPreviewImage& node, bool ask) { return node.SaveCKPropertiesWithCKFile(ask); }
